When the browser takes the WebGL context away from the page's canvas, as it can after a GPU reset or on a phone short of memory, the game in the browser build has no way back: nothing asks for the context again, and the player has to reload the page. The game should carry on drawing once the browser can give the context back, with its textures made again through the usual route. Until drawing is possible again, reading the frame should fail with an error that says why, rather than deliver pixels from a dead canvas.

The browser backend is a thin wrapper around the SDL backend. Open adjusts three settings and hands them on, and PollEvents returns whatever the SDL backend returns. That leaves out an event that belongs to the page: a browser may drop a canvas's WebGL context at any time. The page hears about it through a context-lost event on the canvas, and the browser only gives the context back if a handler for that event prevents the default action. Neither Open nor PollEvents deals with this event, and SDL's Emscripten port probably does not either, so a lost context is never replaced.

The WindowBackend interface already has a place for this news. PollEvents returns true when the device lost every texture, and I know that RenderSystem then makes its textures again, provided draws() is true. So draws() has to stay true during a loss, and the recovery should be reported through that return value. No caller has to learn anything new.

Returning true is not enough, though. A restored WebGL context comes back empty: shader programs and buffers are gone along with the textures, and those belong to the SDL renderer, not to our callers. Pushing an SDL device-reset event would make the callers upload textures into a renderer whose programs no longer exist. The renderer itself has to be rebuilt, and the interface offers exactly one way to do that, which is Close followed by Open. That requires the adjusted settings after the first Open has returned, so they move from a local variable into the member page_.

The browser callbacks should only set flags. Rebuilding a window inside a DOM event handler could happen between arbitrary pieces of game code, whereas PollEvents is the point where the caller expects textures to vanish. I also call sdl_->PollEvents() before looking at restored_, so that input or a quit already queued reaches its destination before the old window goes. On success PollEvents returns true, whatever the SDL poll said.

Listener lifetime needs care. Emscripten removes the handlers on a canvas when it deletes the GL context attached to it, so a single registration at start-up would survive one recovery at most. I therefore register after each successful open and unregister before each close. The handlers carry a pointer to the backend, so the destructor unregisters too, in case the object goes away without Close. The target is "#canvas", the selector SDL's port uses for its own canvas.

Suppose the context is lost and later restored, and the SDL poll itself reports false. At present PollEvents returns false on each of these frames, and no texture is remade. With the change, the lost event sets lost_ and PollEvents still returns false while waiting; after the restored event, the next PollEvents reopens the renderer, clears both flags and returns true. ReadPixels currently passes straight through even during the loss. It will instead return false with "the page's WebGL context is lost" until the reopen succeeds.

Two awkward orders remain. If the context is lost again before PollEvents has acted on a restore, the lost handler clears restored_, so I wait for the next restore instead of opening on a dead context. If the reopen fails, restored_ stays set and PollEvents returns false, so the next call closes the remains and tries again; the interface allows Close after a failed Open. An explicit Close clears both flags, so a later PollEvents cannot reopen a window the program has closed.

A browser test can drive this with the WEBGL_lose_context extension. It should check that ReadPixels fails with an error between loseContext and restoreContext, that the first PollEvents after the restored event returns true and the one after it goes back to the SDL result, and that a second loss recovers as well, which pins down the re-registration. One thing still has to be checked in the SDL backend: callers may destroy old handles after the reopen, so its texture ids should not start over in a way that lets an old handle match a new texture.

@@ -1,10 +1,12 @@
 // The browser backend: SDL's Emscripten port draws into the page's canvas with WebGL, so this
 // is the SDL backend with the page's differences: the page sizes the canvas (the window follows
-// its CSS size at the device's pixel density), links open in a new tab, and the browser's Back
-// key arrives from the page as the device back key.
+// its CSS size at the device's pixel density), links open in a new tab, the browser's Back
+// key arrives from the page as the device back key, and a WebGL context the browser takes away
+// is asked for again and the renderer rebuilt on it.
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/render/WindowBackend.h"
 
@@ -12,19 +14,34 @@
 
 class BrowserWindowBackend final : public WindowBackend {
 public:
+    ~BrowserWindowBackend() override { ListenForContext(false); }
+
     std::string name() const override { return "browser " + sdl_->name(); }
     bool draws() const override { return true; }
 
     bool Open(const WindowSettings& s, std::string& error) override {
-        WindowSettings page = s;
-        page.fullscreen = false;  // the page fills the screen itself
-        page.resizable = true;    // the canvas follows the page's size
-        page.highDpi = true;      // sharp on high-density screens
-        return sdl_->Open(page, error);
+        page_ = s;
+        page_.fullscreen = false;  // the page fills the screen itself
+        page_.resizable = true;    // the canvas follows the page's size
+        page_.highDpi = true;      // sharp on high-density screens
+        return OpenPage(error);
     }
-    void Close() override { sdl_->Close(); }
+    void Close() override {
+        ListenForContext(false);
+        sdl_->Close();
+        lost_ = restored_ = false;
+    }
 
-    bool PollEvents() override { return sdl_->PollEvents(); }
+    bool PollEvents() override {
+        const bool texturesLost = sdl_->PollEvents();
+        if (!restored_) return texturesLost;
+        // A restored context is empty: the renderer's own shaders are gone with the textures,
+        // so the renderer is opened anew. When that fails, the next call tries again.
+        std::string error;
+        ListenForContext(false);
+        sdl_->Close();
+        return OpenPage(error);
+    }
     float FrameSeconds() override { return sdl_->FrameSeconds(); }
 
     TextureHandle CreateTexture(const Pixmap& p) override { return sdl_->CreateTexture(p); }
@@ -42,7 +59,13 @@
     void Present() override { sdl_->Present(); }
 
     Vector2 OutputSize() const override { return sdl_->OutputSize(); }
-    bool ReadPixels(Pixmap& out, std::string& error) override { return sdl_->ReadPixels(out, error); }
+    bool ReadPixels(Pixmap& out, std::string& error) override {
+        if (lost_) {
+            error = "the page's WebGL context is lost";
+            return false;
+        }
+        return sdl_->ReadPixels(out, error);
+    }
 
     bool OpenLink(const std::string& url) override {
         // A new tab that cannot reach back into this page; with noopener the browser hands
@@ -52,7 +75,33 @@
     }
 
 private:
+    bool OpenPage(std::string& error) {
+        if (!sdl_->Open(page_, error)) return false;
+        lost_ = restored_ = false;
+        ListenForContext(true);  // each time: deleting a context drops its canvas's listeners
+        return true;
+    }
+
+    // "#canvas" is the canvas SDL's port draws into.
+    void ListenForContext(bool on) {
+        emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, on ? &OnContextLost : nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, on ? &OnContextRestored : nullptr);
+    }
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        auto* backend = static_cast<BrowserWindowBackend*>(self);
+        backend->lost_ = true;
+        backend->restored_ = false;
+        return EM_TRUE;  // prevents the default, without which the browser never restores it
+    }
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        static_cast<BrowserWindowBackend*>(self)->restored_ = true;  // PollEvents does the work
+        return EM_TRUE;
+    }
+
     std::unique_ptr<WindowBackend> sdl_ = MakeSdlWindowBackend();
+    WindowSettings page_;    // as last opened, to open the same again
+    bool lost_ = false;      // the context is gone and the renderer not yet rebuilt
+    bool restored_ = false;  // the browser gave the context back; rebuild at the next poll
 };
 
 }  // namespace
